Ctrl+Shift with an arrow or page key throws away the whole selection when the list has no shown anchor, for example once the anchor's month is collapsed. It should add the row it lands on to the files already included, so a selection built up with care survives.

In `move`, Ctrl alone returns `std::nullopt`, and Shift with a shown anchor returns `range(*from, row, keys.toggle, included)`, so with a shown anchor the Ctrl key decides whether the range is added to `included`. When the table has rows, every other case falls through to the last two statements, which make the new row the anchor and return a selection of that row alone. Ctrl+Shift without a shown anchor ends up there too. Its `included` argument is ignored, and the key press behaves like a plain arrow. The browse list's gesture code passes its current selection into `move`, so the loss probably reaches the user directly.

Suppose r0 and r4 are included, no anchor is shown, and Ctrl+Shift+Down lands on r2. The present lines return only r2. With the change the result is r0, r2 and r4, and r2 becomes the anchor, as it already does. The next Ctrl+Shift+Down then finds a shown anchor at r2 and takes the existing range path. Plain Down or Shift+Down landing on r2 still gives r2 alone.

I handle this after `anchor_` is set by calling `range` for the single row with its adding argument true. Testing `keys.toggle` is enough at that point, because Ctrl without Shift has already returned. I considered `toggled`, but it would exclude a landing row that is already included, and a key meant to add files should not remove one. If r2 is already included in the example, it stays included. I also considered starting from the row the keyboard was on before the move, but Shift alone does not do that without an anchor, and the two key combinations should agree on which row they act on.

A test should use a table with a current row and no shown anchor, and include some files, one of them outside the shown rows. It should check that Ctrl+Shift keeps them all and adds the new row, that an already included landing row stays included, and that the anchor moves to the new row. It should also pin down that Shift alone still selects just the landing row.

@@ -123,9 +123,13 @@
     // Ctrl alone only moves the current row; the selection stays as it is.
     if (keys.toggle && !keys.extend) return std::nullopt;
     if (const auto from = anchorRow(); keys.extend && from) return range(*from, row, keys.toggle, included);
-    // Without Shift, or without a shown anchor, the new row becomes the anchor and is selected
-    // alone.
+    // Without Shift, or without a shown anchor, the new row becomes the anchor.
     anchor_ = current_;
+    // Only Ctrl+Shift still has Ctrl here. It adds the new row to what is included, as a range
+    // from a shown anchor would. The row is included, not toggled: a key that adds files must not
+    // exclude a row that was included before.
+    if (keys.toggle) return range(row, row, true, included);
+    // Without Ctrl the new row is selected alone.
     return Selection(IdentitySet{identityAt(row)});
 }
 
